Looking up a key on the retirement-style planner menu of zovoda compares it with the menu rows one after another, so a key that stands for nothing costs a search through every row. Runs fed from prepared keys can ask for many such lookups without a pause. Make the cost of a lookup independent of the key's place in the menu, with the same choice for every key as today.

zovodamentMenuChoice hands the key to console::menuEntryOf, which walks kMenuKeys from the first row and searches the keys text of each row until one holds the character. The cost therefore depends on where the key stands. Q is in the last row, so every earlier row is searched first, and a key in no row is the worst case because the whole table is read before nullopt comes back. A person at the keyboard never notices this. It only counts where keys arrive without waiting, as in headless or fuzz runs, where unassigned keys are probably common. The gain per key is small, but the work is avoidable, since the table is a compile-time constant.

I want to keep kMenuKeys as the place where the menu is written, because its rows pair both cases of a letter with one choice and read well. From it I derive a 256-entry array, kMenuRowOfKey, that gives the row index for each character value. The array is computed by a constexpr function, so nothing is built at start-up and a new menu row is picked up without further work. Reordering the rows by expected use would help some keys, but not the unassigned ones. A switch over characters would state the menu a second time. Storing whole MenuChoice values per character would also work, but it takes far more space than one byte for each character.

Three details keep the results as they are. menuEntryOf rejects a key whose size is not 1, which covers the empty text and the two-character extended keys, so the function now makes that test itself before it reads key[0]. menuEntryOf also returns the first matching row, so I fill the array from the last row to the first, and an earlier row would win if a character ever stood in two. Finally, char may be signed, so both the filling and the lookup convert to unsigned char. Otherwise a character such as "\x81" could become a negative index.

For "Q" the present lines search all the rows before the last one and then return Step::LeaveZovoda with no entry mode. The new lines read position 81 of kMenuRowOfKey, take that row and return the same choice. For "x" the present lines search every row and return nullopt, while the new lines read position 120, find kNoMenuRow, which is 255, and return nullopt. The static_assert keeps 255 from ever being a real row index.

With menuEntryOf gone from this function, I take out the step_table.hpp include, which I believe served nothing else here, and add the headers for std::size_t and std::uint8_t. The signature stays, and the choice is still returned by value. Existing tests already drive zovodamentMenu with keys and check the resulting step. A direct test of zovodamentMenuChoice should pin down "N" and "n" with kNewInputData, "*" as a way to leave, and no choice for "x", the empty text, an extended key and a character above 127.

@@ -9,9 +9,10 @@
 #include "zovoda/frame.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/line_entry.hpp"
-#include "console/step_table.hpp"
 #include "zovoda/record_file.hpp"
 
 namespace zovoda {
@@ -61,14 +62,36 @@
     {"Qq*", {Step::LeaveZovoda, std::nullopt}},
 }};
 
+// Stands in kMenuRowOfKey for a character that no row holds.
+constexpr std::uint8_t kNoMenuRow = 255;
+static_assert(kMenuKeys.size() <= kNoMenuRow);
+
+// Filled from the last row to the first, so that the earlier row wins if two hold a character.
+constexpr std::array<std::uint8_t, 256> menuRowsByKey() {
+  std::array<std::uint8_t, 256> rows{};
+  rows.fill(kNoMenuRow);
+  for (std::size_t row = kMenuKeys.size(); row-- > 0;) {
+    for (const char key : kMenuKeys[row].keys) {
+      rows[static_cast<unsigned char>(key)] = static_cast<std::uint8_t>(row);
+    }
+  }
+  return rows;
+}
+
+// The index in kMenuKeys for each character value, worked out by the compiler from the rows
+// above, so that a lookup reads one element whatever the key.
+constexpr std::array<std::uint8_t, 256> kMenuRowOfKey = menuRowsByKey();
+
 }  // namespace
 
 // Only looks the key up and changes no state; zovodamentMenu applies the entry mode that comes
 // with the choice. The entry is returned by value, so the caller holds no pointer into the table.
 std::optional<MenuChoice> zovodamentMenuChoice(std::string_view key) {
-  const MenuKeys* entry = console::menuEntryOf<MenuKeys>(kMenuKeys, key);
-  if (!entry) return std::nullopt;
-  return entry->choice;
+  // An extended key is a text of more than one character and is never on the menu.
+  if (key.size() != 1) return std::nullopt;
+  const std::uint8_t row = kMenuRowOfKey[static_cast<unsigned char>(key[0])];
+  if (row == kNoMenuRow) return std::nullopt;
+  return kMenuKeys[row].choice;
 }
 
 Step showZovodaTitle(Console& console, ZovodaState& state) {
